The RF module's boot swap is tested in one direction only. Every swap case starts with boot flag 0, so bank 1 runs and blocks 0 to 3 are the ones written. The refusal to write the running bank is likewise tried only on block 5. A unit that has already swapped once starts the other way round, and a mistake in that direction would pass unnoticed. Please have each swap case also start from boot flag 1, and check that with this flag a block of bank 0 is refused while a block of bank 1 is accepted.

The swap test takes its module from WritingModule, which enters test mode and then flash-write mode on a freshly constructed RfModule. It never touches the boot flag, so the default of 0 applies: bank 1 runs, and bank 0 with blocks 0 to 3 is the one to write. All the swap cases inherit that starting point, and their preparation steps name blocks 0 to 3 directly.

The module itself is symmetric. Its header says that flag 0 means bank 0 is written next, that any other value means the reverse, and that after a swap the flag names the bank that is now inactive. A unit in the field alternates between the two states with each update, so the direction starting from flag 1 is as ordinary as the one starting from flag 0.

The expectations after the swap show what the gap lets through. They ask for active bank 0 and flag 1 when the swap succeeds, and for bank 1 and flag 0 when it is refused. Suppose BootSwap simply stored 1 in the flag instead of reversing it. Starting from flag 0, the whole-bank case would still see flag 1 and active bank 0, and it would pass. Starting from flag 1, the same fault leaves the flag at 1, whereas the right answer is flag 0 and active bank 1.

A second fault would hide in the same way: a swap that always inspects blocks 0 to 3, whichever bank is next. With flag 0 those happen to be the right blocks. With flag 1 the right blocks are 4 to 7, so such a swap would refuse a bank that is completely written and verified.

I therefore want the starting flag to be a choice of WritingModule, with 0 as the default argument. Callers that pass nothing keep the module they have, with bank 0 to be written next. The helper sets the flag before it enters the modes, which is how a real unit would look when a session opens: the flag is already stored, and the modes come afterwards. The half of its inner comment that describes the default moves up to the function's own comment, because it no longer holds for every call.

One alternative is to add a second list of cases written out for blocks 4 to 7. That would double the table, and the two copies could drift apart when somebody adds a condition to one of them. Another is a flag field in Case, but then each condition would still need two entries. Running the whole table once per flag keeps one entry per condition, and a condition added later is covered in both directions without further effort.

For that to work, the preparation steps must stop naming absolute bank blocks. NextBankBlock turns a position within the bank into a block number, using next_bank() times 4 plus the index. WriteNextBank writes and verifies the first few blocks of that bank, all four unless told otherwise. The case that rewrites the last block of the bank then touches block 3 when the flag is 0 and block 7 when it is 1. The missing-block case verifies three blocks, either 0 to 2 or 4 to 6, and leaves the last one out.

Block 8 stays a fixed number in its two cases. It lies in neither boot bank, so it plays the same role in both directions: an extra block written in the session that must also be verified. Two case names do mention a bank block by number, block 2 and block 3. These would be misleading for flag 1, so I name them by their position in the bank instead.

I compute the expected outcome from the starting flag rather than reading it from the module before the swap. With a flag of 0 or 1, the bank to be written has the same number as the flag, and the running bank is 1 minus the flag. After a successful swap the active bank must therefore equal the starting flag, and the boot flag must be 1 minus it. After a refusal it is the other way round. For flag 0 this gives exactly the present expectations, bank 0 and flag 1 or bank 1 and flag 0, so nothing that is checked today gets weaker. The status and swap-count checks are the same for both flags.

Each combination gets its own module from WritingModule, so neither a swap nor a record of writes can carry over from one flag to the other. The trace has to name the flag as well as the case, otherwise a failure would not tell which direction broke. I stream the flag as an int, because a std::uint8_t would be printed as a character.

The write protection of the running bank deserves the same treatment, since the swap is only safe if the module cannot overwrite the code it runs from. Today a write to block 5 is refused under flag 0 and its write counter stays at 0. Under flag 1 the same block belongs to the bank to be written, so the request must answer 0x06 and the counter must reach 1. Block 1 takes over the role of the refused block, with status 0x15 and a counter of 0. Testing both sides matters, because a module that refused every bank write would satisfy the refusal alone.

The session-reset test contains the same loop over blocks 0 to 3, with fill 0x44. It starts from the default flag, so WriteNextBank writes the same four blocks there, and I use it so that filling a bank is expressed in one way. What that test expects stays as it is. All of this relies only on behaviour that the module's header already promises, so the module should need no change for the new combinations to pass.

@@ -19,11 +19,13 @@
 // One uniform block, so its sum is 1024 times the fill: a fill of 0x11 sums to 17408.
 Bytes Block(std::uint8_t fill) { return Bytes(1024, fill); }
 
-// A module in flash-write mode, bank 0 to be written next (bank 1 active).
-RfModule WritingModule() {
+// A module in flash-write mode. With boot flag 0, the module's default, bank 1 runs and bank 0
+// (blocks 0 to 3) is the one to write; with boot flag 1, bank 0 runs and bank 1 (blocks 4 to 7)
+// is the one to write.
+RfModule WritingModule(std::uint8_t boot_flag = 0) {
   RfModule rf;
-  // Flash-write mode is refused unless test mode is already on, so this order is required. With
-  // the default boot flag of 0, bank 1 runs and bank 0 (blocks 0 to 3) is the one to write.
+  rf.SetBootFlag(boot_flag);
+  // Flash-write mode is refused unless test mode is already on, so this order is required.
   EXPECT_EQ(rf.Handle(sim::kCmdTestMode, 0, Hex("00 06 00 00")).status, 0x06);
   EXPECT_EQ(rf.Handle(sim::kCmdFlashWriteMode, 0, kModeData).status, 0x06);
   return rf;
@@ -34,6 +36,16 @@
   // only because the write before it put that uniform block into flash.
   ASSERT_EQ(rf.Handle(sim::kCmdWriteBlock, block, Block(fill)).status, 0x06);
   ASSERT_EQ(rf.Handle(sim::kCmdVerifyBlock, block, Le32(1024u * fill)).status, 0x06);
+}
+
+// The flash block at position `index` (0 to 3) of the bank to be written next.
+std::uint8_t NextBankBlock(const RfModule& rf, int index) {
+  return static_cast<std::uint8_t>(rf.next_bank() * 4 + index);
+}
+
+// Writes and verifies the first `count` blocks of the bank to be written next.
+void WriteNextBank(RfModule& rf, std::uint8_t fill, int count = 4) {
+  for (int i = 0; i < count; ++i) WriteAndVerify(rf, NextBankBlock(rf, i), fill);
 }
 
 // test_mode says whether test mode is entered first; command, sub and data make up the one request
@@ -84,6 +96,13 @@
   EXPECT_EQ(rf.Handle(sim::kCmdWriteBlock, 5, Block(1)).status, 0x15);
   // The write counter staying at zero proves the refused write never reached flash.
   EXPECT_EQ(rf.blocks()[5].writes, 0u);
+
+  // With boot flag 1 bank 0 runs instead: now its blocks are refused, and block 5 is accepted.
+  RfModule reversed = WritingModule(1);
+  EXPECT_EQ(reversed.Handle(sim::kCmdWriteBlock, 1, Block(1)).status, 0x15);
+  EXPECT_EQ(reversed.blocks()[1].writes, 0u);
+  EXPECT_EQ(reversed.Handle(sim::kCmdWriteBlock, 5, Block(1)).status, 0x06);
+  EXPECT_EQ(reversed.blocks()[5].writes, 1u);
 }
 
 TEST(RfModule, VerifiesAgainstWhatIsReallyInFlash) {
@@ -134,36 +153,36 @@
   const Case cases[] = {
       {"whole bank and block 8, all verified",
        [](RfModule& rf) {
-         for (std::uint8_t b = 0; b < 4; ++b) WriteAndVerify(rf, b, 0x11);
+         WriteNextBank(rf, 0x11);
          WriteAndVerify(rf, 8, 0x22);
        },
        true},
-      {"one bank block missing",
-       [](RfModule& rf) {
-         for (std::uint8_t b = 0; b < 3; ++b) WriteAndVerify(rf, b, 0x11);
+      {"last bank block missing",
+       [](RfModule& rf) {
+         WriteNextBank(rf, 0x11, 3);
        },
        false},
       {"block 8 written but never verified",
        [](RfModule& rf) {
-         for (std::uint8_t b = 0; b < 4; ++b) WriteAndVerify(rf, b, 0x11);
+         WriteNextBank(rf, 0x11);
          rf.Handle(sim::kCmdWriteBlock, 8, Block(0x22));
        },
        false},
-      {"block 2 failed its verification",
-       [](RfModule& rf) {
-         for (std::uint8_t b = 0; b < 4; ++b) WriteAndVerify(rf, b, 0x11);
-         rf.Handle(sim::kCmdVerifyBlock, 2, Le32(1));
-       },
-       false},
-      {"block 3 rewritten after its verification",
-       [](RfModule& rf) {
-         for (std::uint8_t b = 0; b < 4; ++b) WriteAndVerify(rf, b, 0x11);
-         rf.Handle(sim::kCmdWriteBlock, 3, Block(0x33));
+      {"third bank block failed its verification",
+       [](RfModule& rf) {
+         WriteNextBank(rf, 0x11);
+         rf.Handle(sim::kCmdVerifyBlock, NextBankBlock(rf, 2), Le32(1));
+       },
+       false},
+      {"last bank block rewritten after its verification",
+       [](RfModule& rf) {
+         WriteNextBank(rf, 0x11);
+         rf.Handle(sim::kCmdWriteBlock, NextBankBlock(rf, 3), Block(0x33));
        },
        false},
       {"bank written in an earlier flash-write session",
        [](RfModule& rf) {
-         for (std::uint8_t b = 0; b < 4; ++b) WriteAndVerify(rf, b, 0x11);
+         WriteNextBank(rf, 0x11);
          // Leaving and re-entering flash-write mode starts a new session, so the earlier writes no
          // longer count toward a swap.
          rf.Handle(sim::kCmdFlashWriteEnd, 0, kModeData);
@@ -171,23 +190,26 @@
        },
        false},
   };
+  // Each case runs from both boot flags, so the swap is tried towards either bank.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RfModule rf = WritingModule();
-    c.prepare(rf);
-    const sim::RfAnswer answer = rf.Handle(sim::kCmdBootSwap, 0, kZeros);
-    EXPECT_EQ(answer.status, c.swaps ? 0x06 : 0x15) << answer.result;
-    // A successful swap makes bank 0 active and sets the flag to 1. A refused one leaves bank 1,
-    // flag 0 and the swap count untouched.
-    EXPECT_EQ(rf.active_bank(), c.swaps ? 0 : 1);
-    EXPECT_EQ(rf.boot_flag(), c.swaps ? 1 : 0);
-    EXPECT_EQ(rf.swaps(), c.swaps ? 1u : 0u);
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", boot flag " << flag);
+      RfModule rf = WritingModule(static_cast<std::uint8_t>(flag));
+      c.prepare(rf);
+      const sim::RfAnswer answer = rf.Handle(sim::kCmdBootSwap, 0, kZeros);
+      EXPECT_EQ(answer.status, c.swaps ? 0x06 : 0x15) << answer.result;
+      // The flag is the number of the bank to write, and the other bank runs. A successful swap
+      // exchanges the two. A refused one leaves bank, flag and swap count untouched.
+      EXPECT_EQ(rf.active_bank(), c.swaps ? flag : 1 - flag);
+      EXPECT_EQ(rf.boot_flag(), c.swaps ? 1 - flag : flag);
+      EXPECT_EQ(rf.swaps(), c.swaps ? 1u : 0u);
+    }
   }
 }
 
 TEST(RfModule, ASessionResetKeepsFlashAndBootFlag) {
   RfModule rf = WritingModule();
-  for (std::uint8_t b = 0; b < 4; ++b) WriteAndVerify(rf, b, 0x44);
+  WriteNextBank(rf, 0x44);
   ASSERT_EQ(rf.Handle(sim::kCmdBootSwap, 0, kZeros).status, 0x06);
   // The reset drops test and flash-write mode only: the swapped flag and the written flash stay,
   // as the checks after it show.
